In the settings text reader, the end-record check tests its condition twice, and the search for the next record nests one loop inside another with an early exit. Simplify both so the rules can be read in one place, with the same parsing results.

`hasEndRecord` states its rule twice. The loop runs only while `i + 4 <= len`, so the `i + 3 == len` alternative inside its condition can never be true there. The case it was meant for, a "500" as the very last three characters, is handled by a separate `return` expression that repeats the `memcmp` and the start-of-line test with different index arithmetic. The step to the next record has a similar problem: it presets `cursor`, loops over `i`, then runs a second index `next` inside an `if`, copies it back and breaks.

Letting the loop run while `i + 3 <= len` makes the existing `i + 3 == len` test live, so it covers the last position and the final `return` can be plain `false`. Short-circuit evaluation keeps `buf[i + 3]` from being read at the end of the text. The alternative is to keep the bound and drop the dead test, but the rule would then still be written twice. For the record step, two consecutive loops on `cursor` say the same thing directly: pass the value up to the first character below 32, then pass the run of such characters, going no further than `start + recordMax`.

Take the text "300     1\n500", 13 characters long. Today the loop stops after `i` = 9, and the final expression finds "500" at index 10 behind the line break, giving true. With the new bound the loop itself reaches `i` = 10 and returns true. For "300     1\n5001" both forms return false, because a digit follows "500". In the record step, a record starting at 0 as "256     100\r\n257" moves `cursor` to 13 both ways, past the carriage return and the line feed. A record with no control character before `start + recordMax` still moves `cursor` exactly there.

One intermediate value differs. When the text ends without a line break, `at` probably yields 0 past the end, so the old code leaves `cursor` at `len + 1` and the new code leaves it at `len`. No record remains in either case, so the returned tag should be the same; the enclosing loop's condition is worth checking for this. Tests should pin an end record with and without a final line break, a text of just "500", a "5001" line, and records separated by "\r\n" or by blank lines.

@@ -219,12 +219,12 @@
 
 // TRUE when the text holds its end record: a line "500" (a file cut off by a power cut has none).
 bool hasEndRecord(const char* buf, size_t len) {
-    for (size_t i = 0; i + 4 <= len; ++i) {
+    for (size_t i = 0; i + 3 <= len; ++i) {
         if ((i == 0 || buf[i - 1] == '\n') && memcmp(buf + i, "500", 3) == 0 &&
             (i + 3 == len || buf[i + 3] < '0' || buf[i + 3] > '9'))
             return true;
     }
-    return len >= 3 && memcmp(buf + len - 3, "500", 3) == 0 && (len == 3 || buf[len - 4] == '\n');
+    return false;
 }
 
 // Reads one copy into `s`; `complete` tells whether it ran up to its end record (a file cut off
@@ -382,16 +382,13 @@
         if (tag == TAG_SETTINGS_EOF) break;
         applyRecord(settings, tag, value);
 
-        cursor = start + recordMax;
-        for (int i = start + tagWidth; i < start + recordMax; ++i) {
-            if (at(i) < 32) {
-                int next = i + 1;
-                while (next < start + recordMax && next < len && at(next) < 32)
-                    ++next;
-                cursor = next;
-                break;
-            }
-        }
+        // The next record starts after the first run of control characters, at `limit` at the latest.
+        const int limit = start + recordMax;
+        cursor = start + tagWidth;
+        while (cursor < limit && at(cursor) >= 32)
+            ++cursor;
+        while (cursor < limit && cursor < len && at(cursor) < 32)
+            ++cursor;
     }
     return tag;
 }
